The editor's two level meters do not tell the same story. The input meter is fed the mean magnitude of both channels, but the output meter is fed raw left-channel samples, so sound that is only on the right never reaches it. When the input goes silent, neither meter is fed at all, and the last levels can stay on display although the plug-in outputs zeros.

Please feed the output meter the mean magnitude of both output channels, as on the input side, and feed both meters zeros for blocks whose input is silent. The audio itself must stay exactly as it is.

The meter traffic goes through `sendMeterValues`. It takes the editor without waiting, and if a feed exists it passes `inputLevel_` to `sendinputBargraphLinearValueToUI` and `outputs[0]` to `sendoutputBargraphLinearValueToUI`. These two arguments are different kinds of value. `inputLevel_` holds one level per frame, which `inputMeterLevel` defines as the mean of the absolute values of the two gained input samples. `outputs[0]` is the finished left channel as it stands, sign included, and the right channel is not consulted.

The second gap is in `processAudio`. When the input is silent, the function clears the outputs, sets `silent_` and returns, so `sendMeterValues` does not run. The feed therefore receives nothing for as long as the silence lasts. Whether the editor lets its bars fall without new values is something I would have to check there, but the engine knows that the level is zero and should say so.

Take a frame whose finished output is 0 on the left and 0.5 on the right. At present the output meter receives 0 for it, although the effect is clearly sounding. With the mean magnitude it receives 0.25. If both channels carry 0.5, the value is 0.5 before and after, so centred material with positive samples reads the same. A frame of -0.5 on the left and 0.5 on the right now sends -0.5, and will send 0.5, because the magnitudes are taken before the mean and opposite phases do not cancel. For a silent block of 512 frames, the feed gets no call today, and it will get 512 zeros on each of the two meters.

For the level itself I reuse `inputMeterLevel` rather than write a second formula. Its name speaks of the input, but the arithmetic is exactly what the output side needs, and sharing it means that the two meters cannot drift apart. A small file-local loop, `stereoLevels`, applies it to a pair of channels. I considered the larger of the two channels instead of the mean, but the meters would then still disagree on one-sided material, which is the complaint I am trying to remove.

The levels need somewhere to live, and the audio thread should not allocate for them. The host's output buffers are out of the question, since they hold the audio being delivered. The dry buffers are a good fit: `mixAndOutputGain` reads them for the dry share of the mix, and after that nothing in the call needs them. I write the output levels into `dryLeft_`. It has room for at least the announced maximum number of frames, and larger blocks leave `processAudio` before the chain runs. Reusing `inputLevel_` after its own send would also be possible, but it relies on the feed having finished with that pointer, so I prefer a buffer that is not being sent in the same call.

In the silent case no level buffer may be touched at all. A silent block can arrive before any `reset`, when the work buffers are still empty, and it can also be longer than they are. Fortunately `outputs[0]` has just been cleared and holds exactly one zero per frame, so it can serve as the level row for both meters. `sendMeterValues` chooses between the two situations by `silent_`, which the silent branch sets before the call and the sounding path clears before any processing.

The silent branch also catches `frames <= 0`, where nothing is cleared and there is nothing to report, so the call there is guarded by `frames > 0`. I send the zeros on every silent block and not only on the first one. `graphicsAcquire` may fail because someone else holds the editor, and the values of that call are then dropped. If only the first silent block reported zeros, a single unlucky failure would leave the old level in place for the whole pause.

The audio is not affected. The new loop only reads the outputs, and it runs after the mix and the optional limiter. The dry buffer it overwrites is filled again by `applyInputGain` in the next sounding call before the mix reads it. The cost is one short pass over the frames, and only when an editor with a feed has been acquired.

Several comments have to follow. The one on the silent branch promises no state change, which should now speak of processing state and mention the meters. The note on `sendMeterValues` should say what a silent call sends. The double use of `dryLeft_` deserves a remark both where the buffers are sized and at the mix, so that nobody later reads the dry signal after the meters have taken the buffer.

A test can install an editor factory whose feed records what it receives. It should check that a right-only output gives non-zero output levels, that all output levels are non-negative, and that a silent block after a loud one delivers zeros to both meters with the right frame count. A silent block before any `reset` is worth including, and so is a call with zero frames, which must not reach the feed. Comparing the rendered audio with and without the feed guards against any influence on the sound.

@@ -35,6 +35,15 @@
 const char* const kLPModeNames[] = {"CLEAN", "DIRTY"};
 
 constexpr double kGainShape = 2.0;
+
+// One meter level per frame for a pair of channels: the mean magnitude of the two samples,
+// the same measure as the input meter's, so that both meters read alike. Samples in opposite
+// phase do not cancel.
+void stereoLevels(const float* left, const float* right, float* levels, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        levels[i] = inputMeterLevel(left[i], right[i]);
+}
 
 } // namespace
 
@@ -172,7 +181,8 @@
 }
 
 // Host-rate buffers (dry signal, input level) hold max frames values; the oversampled ones
-// factor x max frames.
+// factor x max frames. The left dry buffer also takes the output meter's levels, once the
+// mix has read the dry signal.
 void VelloxClient::reset(double sampleRate, int maxFrames, int, int)
 {
     sampleRate_ = sampleRate;
@@ -298,7 +308,8 @@
 }
 
 // The mix uses the gains computed in the previous processed call, then derives the next ones
-// from this call's "Mix".
+// from this call's "Mix". It is the last reader of the dry buffers in a call: sendMeterValues
+// reuses the left one afterwards.
 void VelloxClient::mixAndOutputGain(float* const* outputs, int frames)
 {
     const float wet = wetGain_, dry = dryGain_, gain = settings_.outputGain;
@@ -328,7 +339,8 @@
 }
 
 // Meter values go to the editor only if it can be taken without waiting; otherwise this
-// call's values are dropped.
+// call's values are dropped. Both meters get the mean magnitude of their two channels; a
+// silent call sends zeros to both.
 void VelloxClient::sendMeterValues(float* const* outputs, int frames)
 {
     if (graphicsAcquire() == nullptr)
@@ -336,8 +348,18 @@
     if (meterFeed_ != nullptr)
     {
         const float rate = float(sampleRate_);
-        meterFeed_->sendinputBargraphLinearValueToUI(inputLevel_.ptr(), frames, rate);
-        meterFeed_->sendoutputBargraphLinearValueToUI(outputs[0], frames, rate);
+        // In a silent call the outputs are already cleared, so the first one serves as a row
+        // of zero levels. The work buffers may be too short then, or not sized at all.
+        float* inputLevels = outputs[0];
+        float* outputLevels = outputs[0];
+        if (!silent_)
+        {
+            inputLevels = inputLevel_.ptr();
+            outputLevels = dryLeft_.ptr();
+            stereoLevels(outputs[0], outputs[1], outputLevels, frames);
+        }
+        meterFeed_->sendinputBargraphLinearValueToUI(inputLevels, frames, rate);
+        meterFeed_->sendoutputBargraphLinearValueToUI(outputLevels, frames, rate);
     }
     graphicsRelease();
 }
@@ -345,12 +367,16 @@
 void VelloxClient::processAudio(const float* const* inputs, float* const* outputs, int frames,
                                 TimeInfo)
 {
-    // Silence: zeros out, no parameter read and no state change.
+    // Silence: zeros out, no parameter read and no change of the processing state. The
+    // meters get zeros in every silent call, not just the first: a call that finds the
+    // editor taken drops its values.
     if (frames <= 0 || inputIsSilent(inputs, frames))
     {
         for (int c = 0; c < 2 && frames > 0; ++c)
             std::memset(outputs[c], 0, sizeof(float) * size_t(frames));
         silent_ = true;
+        if (frames > 0)
+            sendMeterValues(outputs, frames);
         return;
     }
     silent_ = false;
